Five of the map-file tests, including the long-file, missing-file and in-file-duplicate ones, load endpoint maps without looking at what the loader logs. A rejected line or a silently dropped duplicate can pass unnoticed there, and a wrong count or table comes with no reason. These tests should check the errors or duplicate notices that their load is expected to log. Where a failing check would not itself show the log, the failure should include it, at a bounded length. The first-line-wins directory test should meet the same standard. All existing expectations must remain.

The loader explains itself through its log. A bad line or an unreadable directory entry becomes an error message, and a repeated URL becomes an info message that starts with "Ignorring duplicate endpoint: ". In the tests for a missing file, a long file, an empty directory path, a missing default file and a duplicate within one file, nothing captures that log. They check the thrown type, the size or the table, and the explanation goes to whichever sink the process has installed.

The weakness shows most clearly in the long-file test. It asserts that mappings.size() equals 3000 and then looks at indexes 1234 and 2999. If one line were damaged where two read chunks meet and then rejected, the assertion would print 2999 against 3000 and stop. Nothing in that output would say which line was lost or why, although the parser has probably just written exactly that to the log.

The duplicate test has the opposite problem, because it can pass when it should not. Its file is "/a local 1\n/a/ local 2\n", and the only check on the load is that the table reads "/a 1". A loader that dropped the second line without any message would still satisfy that check. An administrator depends on that message to learn that a line has no effect, so the test should require it.

I want two things in these tests: a check on the messages that the load should or should not produce, and the captured log attached to checks whose own output would not show it. ScopedCapture already installs a sink for the scope of a test and restores the previous one, and Messages already selects one level. The only missing piece is a readable rendering of all the records.

That rendering is a small function, DescribeLog, which takes the CaptureSink and returns text with one line per record, giving the level number and the message. For the duplicate file, the info record appears as "level 5: Ignorring duplicate endpoint: /a". If nothing was recorded, the text is "Captured log: empty". That case deserves its own wording, because a lost entry with an empty log points to a different fault than a lost entry with an error.

The text needs a bound. The long file has 3000 lines, and a parser that rejected all of them would produce 3000 errors, which would bury the assertion itself. I stop after 40 records and state how many remain, so that case ends with "and 2960 more". The earliest records are the useful ones, since a parser that goes wrong usually repeats the same complaint afterwards.

I considered a fixture that prints the log in TearDown whenever a test has failed. It would cover the directory tests, but the tests on single files use plain TEST and would need a fixture of their own. The local ScopedCapture in the first-line-wins test would also hide records from a capture held by the fixture. Streaming the text into the particular assertion is simpler, and it places the log beside the check that it explains.

Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. I do not attach the text to checks on Messages or on the duplicate notices. When one of those fails, the matcher already prints the strings it received, so the same messages would only appear twice.

The first-line-wins test currently filters the duplicate messages with a loop in its body. The in-file duplicate test needs the same filter, and so do two tests that expect no duplicate notice. I therefore move the loop into DuplicateMessages, keeping the kInfo level and the prefix comparison with rfind at position 0. The expectation of two messages for /x stays as it is.

For that same test I also expect exactly one error, containing "Unable to process mapping file. Error: ". The maps directory includes a subdirectory called sub.conf, and the test that calls ParseMappingDirectory directly already expects that single error for the same files. Repeating the expectation through LoadMappingFiles shows that the full load reports the unreadable entry once and adds no errors of its own.

In the test without a directory, the error list should be empty. The header says that the directory is read only when its path is not empty, so an empty string must not be reported as a directory that cannot be listed. The default file alone gives /x 3 and /y 4, which are different URLs, so there should be no duplicate notice either. Both checks hold however the info messages are worded for accepted lines.

The two missing-file tests need slightly different treatment. ParseMappingFile should throw, leave the list empty and log no error, because the caller decides how to report the failure. For LoadMappingFiles with an absent default file I do not require an empty error list, because the maps directory holds sub.conf and the load probably reports it before it reaches the default file. There I expect no duplicate notice, which fits a load that fails before anything enters the table.

That test also compares GetMappings() directly with IsEmpty. If it failed, GoogleTest would print each Ref<Mapping> as raw bytes, because the type has no printer. Checking TableUrlsAndData instead is equally strict, since it yields one string per table entry, but a leftover entry would appear as "/x 1". With the log beside it, the failure is readable without a debugger.

For the in-file duplicate, the expected message ends in /a and not in /a/. The mapping stores the normalised URL, and the table check already relies on that, so the notice should carry the same form. I place these checks before the AddMappingLine call, because that call takes a different path and should not influence what is said about the file load. While a capture is active, these tests no longer write to the usual sink, and that is acceptable because failures now carry the text.

@@ -47,6 +47,38 @@
     texts.push_back(entry.first + " " + entry.second->data);
   }
   return texts;
+}
+
+// Renders the captured log for a failure message, one "level N: message" line per record. The
+// loader logs why it drops a line or a file, so this explains an entry that is missing. Only the
+// first records are listed, so a parser that rejects a whole long file does not flood the output.
+std::string DescribeLog(const QuillTest::CaptureSink& sink) {
+  constexpr size_t kMaxRecords = 40;
+  const std::vector<QuillTest::CapturedRecord> records = sink.Records();
+  if (records.empty()) {
+    return "Captured log: empty";
+  }
+  std::string text = "Captured log:";
+  for (size_t i = 0; i < records.size() && i < kMaxRecords; ++i) {
+    text += "\n  level " + std::to_string(records[i].level) + ": " + records[i].message;
+  }
+  if (records.size() > kMaxRecords) {
+    text += "\n  and " + std::to_string(records.size() - kMaxRecords) + " more";
+  }
+  return text;
+}
+
+// The captured notices about lines whose URL was already in the table, in log order.
+std::vector<std::string> DuplicateMessages(const QuillTest::CaptureSink& sink) {
+  std::vector<std::string> duplicates;
+  for (const std::string& message : Messages(sink, kInfo)) {
+    // rfind starting at position 0 only matches at the start of the string, so this is a prefix
+    // test.
+    if (message.rfind("Ignorring duplicate endpoint: ", 0) == 0) {
+      duplicates.push_back(message);
+    }
+  }
+  return duplicates;
 }
 
 // Eleven lines cover comments, blank lines, quoting, each rejection reason, a CRLF ending and a
@@ -105,7 +137,14 @@
   QuillTest::TempDir dir;
   const Ref<Ombrix::Logging::Logger> logger = MakeTestLogger();
   MappingList mappings;
-  EXPECT_THROW(ParseMappingFile(dir.File("absent.conf"), mappings, *logger, Ombrix::System::GetSystemFactory()), Ombrix::Exception);
+  QuillTest::ScopedCapture capture;
+  EXPECT_THROW(ParseMappingFile(dir.File("absent.conf"), mappings, *logger,
+                                Ombrix::System::GetSystemFactory()),
+               Ombrix::Exception)
+      << DescribeLog(*capture);
+  EXPECT_THAT(UrlsAndData(mappings), IsEmpty()) << DescribeLog(*capture);
+  // The caller decides how to report the failure, so the parser logs no error of its own.
+  EXPECT_THAT(Messages(*capture, kError), IsEmpty());
 }
 
 // Builds 3000 lines of about 31 bytes each, roughly 93 KB in all. Entry i maps /service/number/i
@@ -121,9 +160,13 @@
   const Ref<Ombrix::Logging::Logger> logger = MakeTestLogger();
   // Warning level hides the 3000 "endpoint added" info lines.
   logger->SetLevel(Ombrix::Logging::kWarning);
+  QuillTest::ScopedCapture capture;
   MappingList mappings;
   ParseMappingFile(path, mappings, *logger, Ombrix::System::GetSystemFactory());
-  ASSERT_EQ(mappings.size(), 3000u);
+  // Every line is valid, so an error here means that the reader damaged one. This check comes
+  // before the size check, which ends the test when it fails.
+  EXPECT_THAT(Messages(*capture, kError), IsEmpty());
+  ASSERT_EQ(mappings.size(), 3000u) << DescribeLog(*capture);
   EXPECT_EQ(mappings[1234]->url, "/service/number/1234");
   EXPECT_EQ(mappings[2999]->data, "3999");
 }
@@ -175,24 +218,25 @@
   QuillTest::ScopedCapture capture;
   ProxyMapping proxyMapping(*mLogger, Ombrix::System::GetSystemFactory());
   proxyMapping.LoadMappingFiles(mDefaultFile, mMaps.Path());
-  EXPECT_THAT(TableUrlsAndData(proxyMapping), ElementsAre("/z 5", "/y 4", "/x 1", "/dot 8"));
-  std::vector<std::string> duplicates;
-  for (const std::string& message : Messages(*capture, kInfo)) {
-    // rfind starting at position 0 only matches at the start of the string, so this is a prefix
-    // test.
-    if (message.rfind("Ignorring duplicate endpoint: ", 0) == 0) {
-      duplicates.push_back(message);
-    }
-  }
-  EXPECT_THAT(duplicates, ElementsAre("Ignorring duplicate endpoint: /x",
-                                      "Ignorring duplicate endpoint: /x"));
+  EXPECT_THAT(TableUrlsAndData(proxyMapping), ElementsAre("/z 5", "/y 4", "/x 1", "/dot 8"))
+      << DescribeLog(*capture);
+  EXPECT_THAT(DuplicateMessages(*capture), ElementsAre("Ignorring duplicate endpoint: /x",
+                                                       "Ignorring duplicate endpoint: /x"));
+  // The sub.conf directory is reported once, and the load adds no error of its own.
+  EXPECT_THAT(Messages(*capture, kError),
+              ElementsAre(HasSubstr("Unable to process mapping file. Error: ")));
 }
 
 // An empty directory path means only the default file is read, so its /x 3 and /y 4 both stand.
 TEST_F(MappingDirectoryTest, WithoutDirectoryOnlyTheMapFileIsRead) {
+  QuillTest::ScopedCapture capture;
   ProxyMapping proxyMapping(*mLogger, Ombrix::System::GetSystemFactory());
   proxyMapping.LoadMappingFiles(mDefaultFile, "");
-  EXPECT_THAT(TableUrlsAndData(proxyMapping), ElementsAre("/y 4", "/x 3"));
+  EXPECT_THAT(TableUrlsAndData(proxyMapping), ElementsAre("/y 4", "/x 3"))
+      << DescribeLog(*capture);
+  // An empty path means no directory, so it is not reported as one that cannot be listed.
+  EXPECT_THAT(Messages(*capture, kError), IsEmpty());
+  EXPECT_THAT(DuplicateMessages(*capture), IsEmpty());
 }
 
 // A directory that cannot be listed logs one error, and the default file is still loaded.
@@ -208,10 +252,15 @@
 // A missing default file throws, and the table stays empty even though the directory holds valid
 // files. A failed load therefore adds nothing.
 TEST_F(MappingDirectoryTest, MissingMapFileThrowsBeforeAnythingIsAdded) {
+  QuillTest::ScopedCapture capture;
   ProxyMapping proxyMapping(*mLogger, Ombrix::System::GetSystemFactory());
   EXPECT_THROW(proxyMapping.LoadMappingFiles(mDefaults.File("absent.conf"), mMaps.Path()),
-               Ombrix::Exception);
-  EXPECT_THAT(proxyMapping.GetMappings(), IsEmpty());
+               Ombrix::Exception)
+      << DescribeLog(*capture);
+  // Compared as text, so that an entry left in the table is printed readably.
+  EXPECT_THAT(TableUrlsAndData(proxyMapping), IsEmpty()) << DescribeLog(*capture);
+  // The directory maps /x twice. No notice about it shows that no line got as far as the table.
+  EXPECT_THAT(DuplicateMessages(*capture), IsEmpty());
 }
 
 // /a/ normalises to /a, so the second line is a duplicate and is dropped. Adding the same URL
@@ -222,8 +271,12 @@
   const std::string path = dir.Write("endpoints.conf", "/a local 1\n/a/ local 2\n");
   const Ref<Ombrix::Logging::Logger> logger = MakeTestLogger();
   ProxyMapping proxyMapping(*logger, Ombrix::System::GetSystemFactory());
+  QuillTest::ScopedCapture capture;
   proxyMapping.LoadMappingFiles(path, "");
-  EXPECT_THAT(TableUrlsAndData(proxyMapping), ElementsAre("/a 1"));
+  EXPECT_THAT(TableUrlsAndData(proxyMapping), ElementsAre("/a 1")) << DescribeLog(*capture);
+  // The dropped line is reported under its normalised URL, not as the "/a/" in the file.
+  EXPECT_THAT(DuplicateMessages(*capture), ElementsAre("Ignorring duplicate endpoint: /a"));
+  EXPECT_THAT(Messages(*capture, kError), IsEmpty());
   EXPECT_THROW(proxyMapping.AddMappingLine("/a remote h:80"), Ombrix::AlreadyExistsException);
 }
 
